The serial line tests should prove that opening a port puts HUPCL in the right state for its PttMethod. The per-method loop checks HUPCL after each open, but every case uses the same pty and starts with whatever HUPCL state the device already has. If that state is already the expected one, an open that never touches HUPCL passes.

That matters because a wrong HUPCL can leave a transmitter keyed after a crash, or key an inverted one on close. Each method's case should fail if its own open leaves HUPCL alone, and also if the open changes any other terminal setting.

The weak spot is the HUPCL expectation in the method loop. Each pass creates a fresh RecordingLines, gives it c.method, opens COM7, reads the settings through slave_ and expects HUPCL to be set exactly when c.method.inverted is false. The RecordingLines object is new each time, but the device is not, because slave_ belongs to the fixture and stays open until TearDown. A terminal's c_cflag lives with the device, so one pass hands its HUPCL state to the next.

Take a non-inverted Dtr case that runs after another non-inverted case. The earlier open has set HUPCL, so the bit is already on when the Dtr case starts. If open ignored HUPCL for Dtr, tcgetattr would still report the bit, the comparison would be true against true, and the check would pass. The same happens with two inverted methods in a row: the bit is already off, and false equals false. Only a case whose starting state is wrong tests anything, and at present the starting state is left to the order of the cases and to the pty's defaults.

The cure is to start every case from the opposite of what it expects. A non-inverted method should end with HUPCL on, so it starts with it off; an inverted one should end with it off, so it starts with it on. The starting value is therefore simply c.method.inverted. For the Dtr example the device now starts with the bit clear, and an open that ignores HUPCL leaves false where true is expected, so the check fails. A correct open sets the bit and passes. For an inverted Rts case the start is on, and only an open that really clears the bit passes.

Reordering the cases so that polarity alternates would also expose the problem, but that protection would vanish as soon as somebody sorted the table or added a row. A new pty for each case would not help either, because a fresh device always has the same default, which can be wrong for only one of the two polarities. Setting the bit explicitly keeps each case independent of its neighbours.

The single-method test already prepares its device this way: it reads the settings, clears HUPCL, writes them and reads them back. I move that sequence into a fixture helper, startWithHupcl, which takes the wanted state and returns what the device then reports. It also checks that the bit really took the requested value, since tcsetattr can report success after applying only part of a request. A small settings helper does the reading for both tests.

With a known starting state in the loop, I can also compare everything else before and after each open. SerialLines promises that HUPCL is the one terminal setting it touches, yet that comparison is made only for the default method, where the bit is switched on. Clearing it for an inverted method is just as able to disturb a neighbouring flag, so the loop should make the same comparison.

The present comparison is a memcmp over the whole termios. Now that the structures are returned by value from helpers, I prefer not to depend on padding bytes, whose contents the language does not guarantee. sameButHupcl compares the four flag words, the line discipline, the control characters and both speeds, and masks HUPCL out of c_cflag. It covers the same settings as before, and memcmp remains only for the c_cc array, which has no padding.

One small difference is that the helpers return values, so they must use EXPECT_EQ rather than ASSERT_EQ. A failing tcgetattr or tcsetattr still fails the test, but the test then runs on instead of stopping there. I accept that, because the failure is reported first. The helpers work on slave_ before the port is opened or after it is closed, or only read while it is open, so they do not interfere with what open itself is asked to do. The line-state expectations and their order stay as they are.

@@ -76,6 +76,28 @@
     void TearDown() override {
         ::close(slave_);
         ::close(master_);
+    }
+    // The terminal settings of the pty, which COM7 shares.
+    termios settings() const {
+        termios now{};
+        EXPECT_EQ(::tcgetattr(slave_, &now), 0);
+        return now;
+    }
+    // Switches HUPCL on or off before an open; the settings the pty then has.
+    termios startWithHupcl(bool on) const {
+        termios start = settings();
+        start.c_cflag = on ? start.c_cflag | tcflag_t{HUPCL} : start.c_cflag & ~tcflag_t{HUPCL};
+        EXPECT_EQ(::tcsetattr(slave_, TCSANOW, &start), 0);
+        start = settings();
+        EXPECT_EQ((start.c_cflag & HUPCL) != 0, on);
+        return start;
+    }
+    // Field by field, as the padding of a termios may hold anything.
+    static bool sameButHupcl(const termios& a, const termios& b) {
+        return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
+               ((a.c_cflag ^ b.c_cflag) & ~tcflag_t{HUPCL}) == 0 && a.c_line == b.c_line &&
+               std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
+               ::cfgetispeed(&a) == ::cfgetispeed(&b) && ::cfgetospeed(&a) == ::cfgetospeed(&b);
     }
     void link(const std::string& com, const fs::path& target) const {
         fs::create_symlink(target, dir_ / com);
@@ -132,11 +154,7 @@
 }
 
 TEST_F(SerialLinesTest, OpenSetsHupclAloneAndLinesChangeDtrFirstThenRts) {
-    termios before{};
-    ASSERT_EQ(::tcgetattr(slave_, &before), 0);
-    before.c_cflag &= ~tcflag_t{HUPCL};
-    ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &before), 0);
-    ASSERT_EQ(::tcgetattr(slave_, &before), 0);
+    const termios before = startWithHupcl(false);
     RecordingLines lines;
     ASSERT_TRUE(lines.open(7).ok());
     EXPECT_EQ(lines.calls, kReleased) << "the lines must drop straight after open";
@@ -151,11 +169,9 @@
     lines.calls.clear();
     EXPECT_FALSE(lines.setLines(false).ok()) << "a closed port has no lines to change";
     EXPECT_TRUE(lines.calls.empty());
-    termios after{};
-    ASSERT_EQ(::tcgetattr(slave_, &after), 0);
+    const termios after = settings();
     EXPECT_TRUE(after.c_cflag & HUPCL) << "a kill would leave the lines as they are";
-    after.c_cflag &= ~tcflag_t{HUPCL};
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "other settings changed";
+    EXPECT_TRUE(sameButHupcl(before, after)) << "other settings changed";
 }
 
 // Every method keys its own lines and holds the other cleared; an inverted one keys by clearing
@@ -178,12 +194,15 @@
         SCOPED_TRACE(std::to_string(static_cast<int>(c.method.lines)) +
                      (c.method.inverted ? " inverted" : ""));
         RecordingLines lines;
+        // HUPCL starts the wrong way round, so that an open which leaves it alone fails here
+        // instead of passing on what the case before had set.
+        const termios before = startWithHupcl(c.method.inverted);
         lines.setMethod(c.method);
         ASSERT_TRUE(lines.open(7).ok());
         EXPECT_EQ(lineState(lines.calls), c.released) << "after open";
-        termios settings{};
-        ASSERT_EQ(::tcgetattr(slave_, &settings), 0);
-        EXPECT_EQ((settings.c_cflag & HUPCL) != 0, !c.method.inverted);
+        const termios after = settings();
+        EXPECT_EQ((after.c_cflag & HUPCL) != 0, !c.method.inverted);
+        EXPECT_TRUE(sameButHupcl(before, after)) << "other settings changed";
         ASSERT_TRUE(lines.setLines(true).ok());
         EXPECT_EQ(lineState(lines.calls), c.keyed);
         lines.setMethod({}); // an open port keeps the method it was opened with
